In the inactive and deleted-list dialogs, the selection does not stay with the selected person when a list is filled again. After a period change, an edit that reorders the names, or a move between lists, the highlight stays at the same position, so it can land on somebody else, and the next Edit or Delete then applies to that person. Keep the same person selected in both lists whenever they are still listed. When they are not, select the nearest person after them who is still listed, otherwise the nearest before them. The name line must match the selection.

The dialog fills its lists again in two situations. The period button calls `model_.nextPeriod()` and then `refresh()`, and the three handlers pass the result of their flow to `acted()`, which fills the lists anew when something changed. None of these places says which person should be selected afterwards.

That choice is left to `PersonListWidget::showRows`, whose contract is that the same position stays selected, or the last row when the list got shorter. This is a good rule when one row disappears and nothing else moves. It is a poor rule when the list has different contents or a different order.

The period button is the clearest case. Suppose the left list shows people with ids 11, 12, 13 and 14, and 13 is selected at position 2, counting from 0. If the next period leaves only 13 and 14, position 2 no longer exists, so the last row is selected, which is 14. The person the user was looking at is still listed, yet another one is highlighted.

Editing can do the same. With ids 21, 22 and 23 listed and 21 selected at position 0, a new last name may sort 21 to the end, giving 22, 23, 21. The position rule then highlights 22. `onEdit` and `onDelete` both work on whatever `selectedPerson()` returns, so a second click on Delete goes to the wrong person. The removal flow does ask first, but the user has little reason to expect a different name there.

A list that was not acted on can shift too. Moving someone from the right list to the inactive list inserts a row on the left, and reactivating someone may add a row on the right. The selection of the other list then slides onto a neighbour, so both lists have to be remembered for every action.

The key has to be the person's id. A table row is what `selectedPerson()` gives, but storing or moving a record probably sorts the table again, after which the same row number can mean another person. `onEdit` already relies on this distinction when it turns the row into `doc_.publishers[...].id()` for the details dialog. For the same reason the ids must be read before the flow runs, while the rows still match the table.

I considered putting this into `refresh()`, since every refill passes through it. By the time `acted()` reaches it, however, the document has already changed, so the rows held by the list can no longer be turned into ids safely. It would need remembered state in the dialog class. A local object taken at the start of each handler has the right lifetime and leaves the class declaration as it is. Changing `showRows` itself would also affect the moved dialog, which I don't want here.

So I add a small `KeptSelection` class for one list and `KeptSelections` for the pair. The first takes the ids of the rows shown and stores them in order of preference: the selected person, those after them, then those before them, nearest first. After the refill, `putBack` selects the first of these ids found in the new rows. In the first example the preference is 13, 14, 12, 11, so 13 is selected at position 0. In the second it is 21, 22, 23, and 21 is selected at position 2.

The neighbours matter because an action usually takes the selected person out of the list. If 13 is reactivated from 11, 12, 13, 14, the new list is 11, 12, 14 and the next preference is 14, at position 2, which is where the position rule also ends up. If the last person leaves, the nearest one before them is selected, again as today. Working down a list therefore feels the same, while a period change that drops several people at once lands beside the old selection instead of at an arbitrary position.

Some cases give nothing to restore. An empty list has no current row, so its preference list stays empty and `putBack` does nothing. If none of the remembered people is in the new rows, the position chosen by the refill stands. The constructor also checks the current row against the number of rows, so it cannot index past the end. In the deleted form the right list is hidden, and I skip `rightRows()` there by testing `rightListVisible()`.

The name line needs care. `acted()` and `refresh()` probably update it while the position-based selection is still in place, and the selection is corrected only afterwards. Selecting a row may well update the line through a signal, but I would rather not depend on that here, so each place calls `showName()` after `putBack()`.

A cancelled or refused flow must leave everything alone. In `onAction` and `onDelete` I hold the result in a local variable, still give it to `acted()`, and return when it is false. `onEdit` does the same with the `changed` field of the details result. The flows, their order and their arguments stay as they are. `onDelete` becomes a conditional expression because both branches now produce the same value.

The cost is reading the rows once more before each flow and once more after a change, which is acceptable for something that happens on a click. The search through the ids is linear for each preference, but it normally stops at the first or second one. One limit remains: if a person is filtered out by one period and the user keeps clicking until they reappear, the selection follows the neighbour chosen in between, since each refill remembers only the selection just before it.

Tests should pin down a period change where the selected person survives at another position, and one where they vanish but a later person remains. They should also rename a person so that the order changes, and check both the selected row and the name line. A move from the right list should leave the left selection on its person, and a cancelled flow should leave both selections untouched. Reactivating the last person in the left list is a useful check of the fallback to the preceding one.

@@ -3,7 +3,8 @@
  * inherits: the list boxes, the name line, leftActive_, selectedPerson() and acted(). A
  * records::InactiveListsModel supplies the rows, captions and visibility. refresh() pushes the
  * model into the widgets. The action, delete and edit handlers each take the selected row and run
- * the flow chosen by the form and by which list is active, handing its result to acted().
+ * the flow chosen by the form and by which list is active, handing its result to acted(). When
+ * the lists are filled anew, KeptSelections keeps the selection of each on the same person.
  */
 #include "gui/records/inactive_dialog.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "gui/records/list_transitions.h"
 #include "gui/records/person_list_widget.h"
@@ -28,6 +33,76 @@
 namespace {
 // Where the detail (the month and year) starts in the rows, in dialog units.
 constexpr int kTabStop = 100;
+
+// The ids of the people in the rows of a list, in the order of the list.
+std::vector<int> idsOf(const CZelvoDoc& doc, const std::vector<records::PersonRow>& rows) {
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    for (const records::PersonRow& r : rows)
+        ids.push_back(doc.publishers[static_cast<std::size_t>(r.row)].id());
+    return ids;
+}
+
+// The selection of one list, remembered while the list is filled anew. It is kept by person id:
+// table rows and list positions can both stand for somebody else afterwards.
+class KeptSelection {
+public:
+    // `rows` are the rows `list` shows, read before the document or the period changes.
+    KeptSelection(const CZelvoDoc& doc, PersonListWidget* list,
+                  const std::vector<records::PersonRow>& rows)
+        : doc_(doc), list_(list) {
+        const int current = list->currentRow();
+        if (current < 0 || current >= std::ssize(rows)) return;
+        const std::vector<int> ids = idsOf(doc, rows);
+        const auto selected = ids.begin() + current;
+        wanted_.assign(selected, ids.end());
+        wanted_.insert(wanted_.end(), std::make_reverse_iterator(selected), ids.rend());
+    }
+
+    // `rows` are the rows the list shows now. When none of the people is among them, the
+    // position the list chose itself stays selected.
+    void putBack(const std::vector<records::PersonRow>& rows) const {
+        const std::vector<int> ids = idsOf(doc_, rows);
+        for (const int id : wanted_) {
+            const auto found = std::find(ids.begin(), ids.end(), id);
+            if (found == ids.end()) continue;
+            list_->setCurrentRow(static_cast<int>(found - ids.begin()));
+            return;
+        }
+    }
+
+private:
+    const CZelvoDoc& doc_;
+    PersonListWidget* list_;
+    // The selected person, then those after, then those before, the nearest first.
+    std::vector<int> wanted_;
+};
+
+// The selections of both lists; the rows of the right list are read only when it is shown.
+class KeptSelections {
+public:
+    KeptSelections(const CZelvoDoc& doc, const records::InactiveListsModel& model,
+                   PersonListWidget* left, PersonListWidget* right)
+        : model_(model),
+          left_(doc, left, model.leftRows()),
+          right_(doc, right, shownRightRows(model)) {}
+
+    void putBack() const {
+        left_.putBack(model_.leftRows());
+        right_.putBack(shownRightRows(model_));
+    }
+
+private:
+    const records::InactiveListsModel& model_;
+    KeptSelection left_;
+    KeptSelection right_;
+
+    static std::vector<records::PersonRow> shownRightRows(
+        const records::InactiveListsModel& model) {
+        if (!model.rightListVisible()) return {};
+        return model.rightRows();
+    }
+};
 }  // namespace
 
 InactiveDialog::InactiveDialog(CZelvoDoc& doc, UserPrompts& prompts, Form form, QWidget* parent)
@@ -75,8 +150,11 @@
 
     connect(period_, &QPushButton::clicked, this, [this] {
         // Moves the model on to its next period, then redraws the lists and the period caption.
+        const KeptSelections kept(doc_, model_, left_, right_);
         model_.nextPeriod();
         refresh();
+        kept.putBack();
+        showName();
     });
     connect(action_, &QPushButton::clicked, this, &InactiveDialog::onAction);
     connect(delete_, &QPushButton::clicked, this, &InactiveDialog::onDelete);
@@ -103,24 +181,33 @@
 void InactiveDialog::onAction() {
     const auto row = selectedPerson();
     if (!row) return;
+    const KeptSelections kept(doc_, model_, left_, right_);
     // The deleted form restores; otherwise the left list reactivates and the right list moves to
     // the inactive list.
+    bool moved = false;
     if (deletedForm())
-        acted(askRestore(this, doc_, prompts_, *row));
+        moved = askRestore(this, doc_, prompts_, *row);
     else if (leftActive_)
-        acted(askReactivate(this, doc_, prompts_, *row));
+        moved = askReactivate(this, doc_, prompts_, *row);
     else
-        acted(askMoveToInactive(this, doc_, prompts_, *row));
+        moved = askMoveToInactive(this, doc_, prompts_, *row);
+    acted(moved);
+    if (!moved) return;
+    kept.putBack();
+    showName();
 }
 
 void InactiveDialog::onDelete() {
     const auto row = selectedPerson();
     // Delete acts only on the left list, where its button is shown.
     if (!row || !leftActive_) return;
-    if (deletedForm())
-        acted(askDeleteForever(doc_, prompts_, *row));
-    else
-        acted(runRemoval(this, doc_, prompts_, *row));
+    const KeptSelections kept(doc_, model_, left_, right_);
+    const bool removed = deletedForm() ? askDeleteForever(doc_, prompts_, *row)
+                                       : runRemoval(this, doc_, prompts_, *row);
+    acted(removed);
+    if (!removed) return;
+    kept.putBack();
+    showName();
 }
 
 void InactiveDialog::onEdit() {
@@ -130,8 +217,13 @@
     const int id = doc_.publishers[static_cast<std::size_t>(*row)].id();
     const auto variant = deletedForm() ? records::PublisherDetailsModel::Variant::Deleted
                                        : records::PublisherDetailsModel::Variant::Inactive;
+    const KeptSelections kept(doc_, model_, left_, right_);
     // Only the changed field of the details result is passed on.
-    acted(runPersonDetails(this, doc_, prompts_, variant, id).changed);
+    const bool edited = runPersonDetails(this, doc_, prompts_, variant, id).changed;
+    acted(edited);
+    if (!edited) return;
+    kept.putBack();
+    showName();
 }
 
 bool runInactiveDialog(QWidget* parent, CZelvoDoc& doc, UserPrompts& prompts,
